The main window cannot be kept above other windows. Someone who works in the editor while reading from a browser or a terminal loses sight of it as soon as they click the other program, and nothing in the window lets them change that.

Please add an "Always on top" entry to the window menu, the one that opens from the title bar. It should switch the behaviour on and off, and show a check mark while it is on. The choice should be remembered for the user, so that the window comes up the same way at the next start. Until someone chooses it, the window should behave as it does today.

createWindow passes 0 as the extended style to CreateWindowExW, so the window starts as an ordinary one in the z-order and falls behind whatever the user activates next. In handleMessage, the default branch hands unhandled messages to DefWindowProcW, and that includes the commands of the window menu. The user therefore gets only the standard menu, which has no entry for staying on top.

The window menu is the right place for this option. It belongs to the top-level window rather than to the content, and Windows already draws it, opens it from the title bar or the keyboard, and reports the chosen entry as WM_SYSCOMMAND. A button or shortcut inside the content would need cooperation from the engine, because the keyboard focus is given to the content. The window menu needs nothing from the engine beyond letting the message through.

The state needs no new member in the class. Windows keeps it in the window itself as WS_EX_TOPMOST, and GetWindowLongPtrW with GWL_EXSTYLE reads it back. A separate bool could disagree with the window, for example when a desktop utility changes the topmost state from outside. So isAlwaysOnTop asks the window each time, and the command switches to the opposite of that answer.

For the same reason I refresh the check mark when the menu opens, not when the command runs. WM_INITMENUPOPUP arrives just before a popup is displayed, and checkAlwaysOnTopItem sets the mark from the current style at that point. The message then still goes to DefWindowProcW, so the standard handling of the menu is kept. I do not test which popup is opening, because setting the mark is cheap and correct for any of them.

The command number has a constraint that is easy to miss. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. kAlwaysOnTopCommand is 0x0010, which has those bits clear and lies well below that range, and two static_asserts state these conditions. The handler masks wparam with 0xFFF0 before it compares.

Some concrete values show the effect. Today a WM_SYSCOMMAND with wparam 0x0010 reaches DefWindowProcW and nothing useful happens. With the new case, the same message makes an ordinary window topmost and stores 1, and a second one makes it ordinary again and stores 0. A wparam of 0x0013 masks to 0x0010 and is treated alike. SC_CLOSE is 0xF060, which stays 0xF060 after masking, so closing still goes to DefWindowProcW.

To change the state I call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. Writing the style bit with SetWindowLongPtrW would not be enough, since Windows changes the topmost state through the z-order call. The flags SWP_NOMOVE and SWP_NOSIZE keep the geometry, so a maximized window stays maximized. SWP_NOACTIVATE leaves the activation alone.

The choice has to survive a restart, otherwise the user repeats it every day. The code already reads a DWORD from HKEY_CURRENT_USER for the title bar theme, so a per-user registry value is the storage that fits it. I put it under a key named after the program's window title, kiv-editor. A settings file would bring in a path, a format and parsing for a single yes or no.

Reading that value is the same operation as reading AppsUseLightTheme, with a different key and name. I turn the existing function into readUserDword, which takes both as parameters, and keep readAppsUseLightTheme as a one-line call to it. It still passes kPersonalizeKey and the same value name, and it still gives std::nullopt when RegGetValueW fails, so the title bar logic receives what it receives today.

A missing value has to mean off. On a first start readUserDword gives std::nullopt, value_or(0) turns that into 0, and createWindow passes 0 as the extended style, exactly as now. With 1 stored, createWindow passes WS_EX_TOPMOST instead, and the window is topmost from its creation. A value of the wrong type is rejected by RRF_RT_REG_DWORD and also counts as off.

Applying the stored choice through CreateWindowExW is simpler than a SetWindowPos call afterwards, and the window remains hidden until it is shown. It also covers createWindow being called again on the same object, because each new window reads the stored value. Start-up calls createWindow with only a title, an origin and a size, and that signature does not change.

Failures should stay harmless. If SetWindowPos fails, nothing is stored, so the registry does not claim a state that the window never had. If RegSetKeyValueW fails, the window still stays on top for this run and only the memory of it is lost. If the menu entry cannot be inserted, the window still works, so createWindow does not return false for that. I insert the separator only after the entry itself went in, which avoids a stray line above Close.

Two limits are worth stating. The choice applies to the window it is made in and to windows created later, and other open windows keep their state, which each one's own check mark shows correctly. A topmost state set by an outside tool appears in the menu but is not stored, because the user did not choose it here. The engine sees top-level messages first, so it still has to be checked that it passes WM_SYSCOMMAND and WM_INITMENUPOPUP on to this class.

A test should create a window, send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST to be set, then send it again and expect it cleared. After each step it should send WM_INITMENUPOPUP and compare GetMenuState for the entry with the style. A further case should switch the option on, call createWindow again and expect the new window to be topmost. Such tests write to the user's registry, so they must restore the previous value afterwards.

@@ -19,6 +19,20 @@
 
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The program's own settings of the user, and the one among them that tells whether the window
+// stays above other windows: it does for any value but 0, and does not when there is no value.
+constexpr const wchar_t* kSettingsKey = L"Software\\kiv-editor";
+constexpr const wchar_t* kAlwaysOnTopValue = L"AlwaysOnTop";
+
+// Windows uses the low four bits of a system command itself; the rest tells which command it is.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Our own command in the window menu: clear of those four bits and below SC_SIZE, the first of
+// the commands that Windows defines.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+static_assert((kAlwaysOnTopCommand & kSystemCommandMask) == kAlwaysOnTopCommand);
+static_assert(kAlwaysOnTopCommand < SC_SIZE);
 
 HINSTANCE thisModule() {
     return GetModuleHandleW(nullptr);
@@ -51,13 +65,59 @@
         function(window);
 }
 
-std::optional<std::uint32_t> readAppsUseLightTheme() {
+// A number from the user's part of the registry; none when it is missing or of another type.
+std::optional<std::uint32_t> readUserDword(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+std::optional<std::uint32_t> readAppsUseLightTheme() {
+    return readUserDword(kPersonalizeKey, L"AppsUseLightTheme");
+}
+
+bool readAlwaysOnTop() {
+    return readUserDword(kSettingsKey, kAlwaysOnTopValue).value_or(0) != 0;
+}
+
+// Makes the key when there is none yet. A failure is let pass: the choice then still holds for the
+// window it was made in, and is only not remembered.
+void storeAlwaysOnTop(bool onTop) {
+    const DWORD value = onTop ? 1 : 0;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kAlwaysOnTopValue, REG_DWORD, &value, sizeof(value));
+}
+
+// Asked of the window itself, since other programs can change it too.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the window's place in the z-order and nothing else; false when the system refuses.
+bool setAlwaysOnTop(HWND window, bool onTop) {
+    return SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+// Puts the entry above "Close" in the window menu, with a separator between the two. The window is
+// as good without it, so a failure is let pass.
+void addAlwaysOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, L"Always on &top"))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the entry's check mark tell the window's present state.
+void checkAlwaysOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
 }
 
 } // namespace
@@ -83,14 +143,17 @@
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const WindowRect frame = scaledWindowRect(origin, size, m_engine.dpiForMonitor(monitor));
+    // As the user last chose it in the window menu.
+    const DWORD extendedStyle = readAlwaysOnTop() ? WS_EX_TOPMOST : 0;
     // Not visible: the window shows itself once there is something in it to see.
     const HWND window =
-        CreateWindowExW(0, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
-                        frame.width, frame.height, nullptr, nullptr, thisModule(), this);
+        CreateWindowExW(extendedStyle, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                        frame.x, frame.y, frame.width, frame.height, nullptr, nullptr, thisModule(), this);
     if (!window)
         return false;
 
     applyTitleBarTheme(window);
+    addAlwaysOnTopItem(window);
     return onWindowCreated();
 }
 
@@ -183,6 +246,18 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    case WM_INITMENUPOPUP:
+        checkAlwaysOnTopItem(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            const bool onTop = !isAlwaysOnTop(window);
+            // Only what the window really took on is remembered.
+            if (setAlwaysOnTop(window, onTop))
+                storeAlwaysOnTop(onTop);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
